The loader trusts the file name of a codec library. If a file named for one major version really holds another, for example because it was renamed or linked to satisfy the name, it loads successfully as long as the entry points are found. The engine then uses it with struct layouts from the wrong headers, which can corrupt data or crash far from the cause. When a codec library that we bind a version call for reports a different major version than we were built against, loading it should fail, with an error stating the reported version and the expected major version.

`LoadLocked` treats a library as good once `bind` returns true: it sets `st.bound` and goes on. The `version` value in `kLibraries` comes from the `LIBAVCODEC_VERSION_MAJOR` family of macros, so it says which major version this program was compiled for. Nothing in the binding step compares that number with what the opened library says about itself. The file name is therefore the only evidence of the version, and a copied, renamed or linked file can carry any name.

A missing symbol does not reliably catch this. Many entry points survive from one major version to the next with the same name, so `dlsym` can find all of them in the wrong library. What changes between major versions is the layout of public structs and the values of some constants, and those are compiled into our code from the headers. The result is a load that reports success and a fault that appears later, in decoding or filtering code that has nothing wrong with it.

The codec libraries offer the answer themselves. avcodec, avfilter, avformat, avutil, swscale and swresample each have a version function, and these functions are already among the entry points bound into `lav::`. After a successful `bind` I can call the right one, take the major part with `AV_VERSION_MAJOR`, and compare it with the `version` value in the table. avdevice, libc and SDL have no such bound call. Their table numbers also mean something else: the 6 for "c" and the 0 for "SDL2-2.0" are file name suffixes, and the avdevice number is borrowed from avformat. For these three the helper returns 0, and the check accepts that as having nothing to compare.

I considered putting the check into the generated `Bind` routines, but those are expanded from one macro for all the libraries, and only six have a version function. A new field in `TLibraryItem` would be tidy, but that struct belongs to the header, and a small `switch` keeps the change local. I also considered rejecting a library with a lower minor version than the headers. That would refuse installations that work today, and an entry point missing from an older minor release already makes the bind fail, so I compare major versions only.

Take a file named `libswscale.so.6` whose `swscale_version` returns 459108, which is 7.1.100 in packed form. Today `bind` succeeds, `st.bound` becomes true and `LoadLocked` returns true. With the check, the major part is 7, the table says 6, and the message becomes "Load library libswscale.so.6 error: library reports version 7.1.100, major version 6 expected". If the same file reports 6.4.100, the major parts agree and the load succeeds as it does now.

The failure can use the path that already exists for a missing symbol. The check runs as the second half of the condition, after `&&`, so it never calls through a null `lav::` pointer. If it fails, the `else` branch runs `unbind`, copies the text to `lastError_`, and the `!st.bound` test below calls `UnloadLocked` and returns false. In this case every pointer has been set, not just those before a missing symbol, so the two comments there need to mention the version mismatch as well. The logger callback is installed after that return, so a rejected avutil never receives it.

Callers need no change. `LoadAVLib` already returns false and hands over the loader's message, and the required-files check, the command line and the crop window all test its result. The visible difference for them is that a mismatched library now fails at load time with a clear reason.

A test should build a small stub library that exports every swscale entry point, give it the expected file name, and let its version function return a different major version. It should expect `Load` to return false, `Loaded` to be false, `lav::swscale_version` to be null again, and both versions to appear in `LastErrMsg`. A second stub with the matching major version and an arbitrary minor version should load. Loading `libCRT` should still succeed, which pins down that libraries without a version call are not compared.

@@ -5,7 +5,8 @@
  * behind statusLock_; the public Load and Unload calls take that lock and hand over to LoadLocked
  * and UnloadLocked, which expect it to be held. A set loads in index order, and a failure unloads
  * the whole set. Binding and unbinding avutil also switch the logger's library callback on and
- * off.
+ * off. A codec library that reports another major version than the table expects counts as failed
+ * to load, whatever its file name says.
  */
 #include "engine/ffmpeg_loader.h"
 
@@ -63,6 +64,8 @@
 
 // Today's libraries register their codecs, formats and filters by themselves, so the
 // old register-all calls after binding are gone.
+// The version completes the file name. For the libraries listed in ReportedVersion it is also the
+// major version that the loaded library itself must report.
 const TLibraryItem kLibraries[kLibraryCount] = {
     {libAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, BindAVCodec, UnbindAVCodec},
     {libAVDevice, "avdevice", LIBAVFORMAT_VERSION_MAJOR,  // released in step with avformat
@@ -75,6 +78,40 @@
     {libCRT, "c", 6, BindCRT, UnbindCRT},
     {libSDL, "SDL2-2.0", 0, BindSDL, UnbindSDL},
 };
+
+// The packed version number a library reports about itself, or 0 for those without a bound
+// version call (avdevice, libc and SDL). It calls through the lav:: pointers, so the library must
+// be bound first.
+unsigned ReportedVersion(TLibraryId id) {
+  switch (id) {
+    case libAVCodec:
+      return lav::avcodec_version();
+    case libAVFilter:
+      return lav::avfilter_version();
+    case libAVFormat:
+      return lav::avformat_version();
+    case libAVUtil:
+      return lav::avutil_version();
+    case libSWScale:
+      return lav::swscale_version();
+    case libSWResample:
+      return lav::swresample_version();
+    default:
+      return 0;
+  }
+}
+
+// Struct layouts differ between major versions, so a renamed or linked file of another major
+// version must not be used even when all its entry points are found.
+bool CheckMajorVersion(TLibraryId id, const std::string& fileName, std::string& error) {
+  const unsigned reported = ReportedVersion(id);
+  const int expected = kLibraries[id].version;
+  if (reported == 0 || static_cast<int>(AV_VERSION_MAJOR(reported)) == expected) return true;
+  error = Format("Load library %s error: library reports version %u.%u.%u, major version %d expected",
+                 fileName.c_str(), AV_VERSION_MAJOR(reported), AV_VERSION_MINOR(reported),
+                 AV_VERSION_MICRO(reported), expected);
+  return false;
+}
 
 }  // namespace
 
@@ -146,17 +183,17 @@
   }
   if (!st.bound) {
     std::string error;
-    if (kLibraries[id].bind(st.handle, file, error)) {
+    if (kLibraries[id].bind(st.handle, file, error) && CheckMajorVersion(id, file, error)) {
       st.bound = true;
     } else {
-      // Clears the pointers set before the missing symbol, so no lav:: entry keeps pointing into a
-      // library that is about to be closed.
+      // Clears the pointers set before the missing symbol, or all of them after a version mismatch,
+      // so no lav:: entry keeps pointing into a library that is about to be closed.
       kLibraries[id].unbind();
       lastError_ = error;
     }
   }
-  // A failed bind closes the handle as well, leaving the library fully unloaded, with lastError_
-  // saying why.
+  // A failed bind or version check closes the handle as well, leaving the library fully unloaded,
+  // with lastError_ saying why.
   if (!st.bound) {
     UnloadLocked(id);
     return false;
